When a wait in the autopilot track tests times out, what the failure says depends on which test it was. One wait prints the phase as a bare number with a position, another prints only a position, and others say nothing about the car. Each test that wants these details has to build the text by hand. We want a timed-out wait for the autopilot to report what it was doing and where, in words and in the same form everywhere, without the tests repeating that text. The existing checks, limits and tolerances must stay as they are.

The fixture's UntilPhase returns a plain bool, so a failed ASSERT_TRUE around it can only say that the expression was false. Anything useful has to be streamed in at the call site. The bay test streams the phase cast to int together with Pos().x and Pos().z, the gate test streams "stuck at" and the position, and the second wait of the test with the pause streams nothing. A reader who gets "phase 5" also has to count through Autopilot::Phase to learn that it means Recovering.

The autopilot already has the right text. Describe() is public and const, and it is documented as saying where the autopilot is and what it does, in the form "parking on leg 2 of 2 at (3.1, 40.2), 4 tries after being stuck". That covers everything the two hand-written messages carry and adds the leg and the number of recoveries, which are exactly what I want to know when a car never reaches its goal.

The simplest place to use it is the wait itself. GoogleTest has ::testing::AssertionResult for this purpose: a helper returns success or failure with a message, and ASSERT_TRUE prints that message. The call sites keep their form, and a test can still stream its own remark after the assertion. The alternative is to append pilot->Describe() at each ASSERT_TRUE, but that keeps the repetition and leaves the next wait free to forget it.

The gate test has a second kind of wait. It calls the base fixture's Until with a condition on recoveries() and says only "stuck for good", with no position. It also bypasses the recording of maxSpeed, fastestBack and lowestHeading, although the fixture is meant to record the extremes while a test waits. I therefore put the recording and the message into a general WaitFor that takes any condition, and UntilPhase becomes a single call to it. I leave Until in the base fixture alone, because it belongs to VehicleFixture and knows nothing of an autopilot.

The order inside the wait matters and stays the same. Today the lambda records the motion first and then compares the phase, so the moment at which the phase is reached is still counted. WaitFor does the same: it calls RecordMotion and then done(). The conversion is unchanged too, so a reported speed of 18 km/h gives v = 5 and can raise maxSpeed to 5, while -3.6 km/h gives v = -1 and can raise fastestBack to 1. Moving these statements into RecordMotion also leaves the lambda with two short statements.

The only new recording happens during the wait for two recoveries. That test checks the position before and after the gate is taken away and reads none of the extremes, so no outcome depends on it. If someone later wants to check how fast the car backs off there, the value will include the recoveries instead of silently missing them.

Take a time-out in the gate test with the car at x = 0 and z = 5.2. Today the failure adds "stuck at 0, 5.2", and nothing tells whether the car was driving or backing off. With the new lines it adds "gave up after 30 s: " followed by the autopilot's own description. For the 60-second wait in the bay test, a car that is still recovering prints "phase 5" today, and it will be described in words instead. Describe() is only called after a time-out, so a passing run does not pay for the text.

FlatDistance has a smaller awkwardness of the same sort. Both calls pass Pos() as the first argument, so I make it FlatDistanceTo, which measures from the car. The arithmetic is equivalent: it subtracts the two positions, sets y to 0 and takes the length. For a car at x = 6.03, z = 9.04 and the bay at x = 6, z = 9, both forms give about 0.05 whatever the car's height is, which is inside the limit of 0.06.

I keep the raw x and z on the bay check instead of using Describe() there as well. The documented example shows coordinates with one decimal, which probably reflects how the text is formatted, and that is too coarse to explain a miss against a limit of 0.06 m. For a car that never arrived, a rounded position is enough.

No new test is needed, since the present ones use all of these helpers and a change in timing or recording would probably show up in their limits. What they have to keep pinning down is the same set of conditions: the time limits of 60, 20 and 30 seconds, the two recoveries, the 0.06 m and 0.02 m distances, and the "stuck for good" remark. The text on a time-out can be checked once by hand with a very short limit; a permanent test of it would tie this suite to the wording of Describe().

@@ -57,24 +57,38 @@
             if (more) more(s);
         });
     }
-    // Waits for the phase and updates the extremes each time the condition is checked. They are
-    // not reset between calls, so they cover all the waits of a test.
-    bool UntilPhase(Autopilot::Phase phase, double seconds) {
-        return Until(
+    // Takes the car's motion at this moment into the extremes.
+    void RecordMotion() {
+        // The car reports km/h, negative in reverse: 18 becomes 5 m/s, and -3.6 becomes -1, which
+        // counts as 1 for fastestBack.
+        const float v = car->speed() / 3.6f;
+        lowestHeading = std::min(lowestHeading, Obj().forward().z);
+        maxSpeed = std::max(maxSpeed, v);
+        fastestBack = std::max(fastestBack, -v);
+    }
+    // Waits for the condition and updates the extremes each time it is checked. They are not
+    // reset between calls, so they cover all the waits of a test. On a time-out the result says
+    // what the autopilot was doing and where, so the tests need not print it themselves.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, double seconds) {
+        const bool reached = Until(
             [&] {
-                // The car reports km/h, negative in reverse: 18 becomes 5 m/s, and -3.6 becomes
-                // -1, which counts as 1 for fastestBack.
-                float v = car->speed() / 3.6f;
-                lowestHeading = std::min(lowestHeading, Obj().forward().z);
-                maxSpeed = std::max(maxSpeed, v);
-                fastestBack = std::max(fastestBack, -v);
-                return pilot->phase() == phase;
+                RecordMotion();
+                return done();
             },
             seconds);
-    }
-    // Leaves height out, so the car's ride height does not count as distance from a point on the
-    // ground.
-    float FlatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Length(); }
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << seconds << " s: " << pilot->Describe();
+    }
+    ::testing::AssertionResult UntilPhase(Autopilot::Phase phase, double seconds) {
+        return WaitFor([&] { return pilot->phase() == phase; }, seconds);
+    }
+    // From the car to the point. Leaves height out, so the car's ride height does not count as
+    // distance from a point on the ground.
+    float FlatDistanceTo(Vec3 point) {
+        const Vec3 apart = Pos() - point;
+        return Vec3{apart.x, 0, apart.z}.Length();
+    }
 };
 
 TEST_F(AutopilotTrack, TurnsThenReversesIntoTheBayAndHoldsItThere) {
@@ -87,8 +101,7 @@
            Point(6, 16, 2, RoutePoint::kReverse),
            Park(Point(bay.x, bay.z, 1.5f, RoutePoint::kReverse))});
     ASSERT_TRUE(pilot->problem().empty()) << pilot->problem();
-    ASSERT_TRUE(UntilPhase(Autopilot::Phase::Holding, 60))
-        << "phase " << static_cast<int>(pilot->phase()) << " at " << Pos().x << ", " << Pos().z;
+    ASSERT_TRUE(UntilPhase(Autopilot::Phase::Holding, 60));
     EXPECT_GT(maxSpeed, 3.5f) << "the forward leg is driven at its speed";
     EXPECT_GT(fastestBack, 1.0f) << "the bay is reached backing up";
     EXPECT_EQ(pilot->leg(), 1u);
@@ -97,7 +110,7 @@
     EXPECT_EQ(car->gear(), CarController::kReverse);
 
     Seconds(3);  // the bar fills in 3 s: the car must not creep meanwhile
-    EXPECT_LT(FlatDistance(Pos(), bay), 0.06f) << Pos().x << ", " << Pos().z;
+    EXPECT_LT(FlatDistanceTo(bay), 0.06f) << Pos().x << ", " << Pos().z;
     // 0.97 is the cosine of about 14 degrees, the most the car may stand askew.
     EXPECT_GT(Obj().forward().z, 0.97f) << "it sits square in the bay, nose out";
     EXPECT_LT(std::fabs(car->speed()), 0.05f);
@@ -119,7 +132,7 @@
         waited += kStep;
         // Checked after every step, so a slow creep or a short roll during the wait is caught, not
         // just the end position.
-        EXPECT_LT(FlatDistance(Pos(), stopped), 0.02f);
+        EXPECT_LT(FlatDistanceTo(stopped), 0.02f);
     }
     EXPECT_NEAR(waited, 2.0, 0.05);
     ASSERT_TRUE(UntilPhase(Autopilot::Phase::Holding, 20));
@@ -148,11 +161,10 @@
         gate->AddComponent<BoxCollider>().SetSize({8, 1.5f, 0.5f});
     });
     // Two recoveries show that it keeps trying and does not give up after the first.
-    ASSERT_TRUE(Until([&] { return pilot->recoveries() >= 2; }, 20)) << "stuck for good";
+    ASSERT_TRUE(WaitFor([&] { return pilot->recoveries() >= 2; }, 20)) << "stuck for good";
     EXPECT_LT(Pos().z, 8);
     gate->SetActive(false);
-    ASSERT_TRUE(UntilPhase(Autopilot::Phase::Holding, 30))
-        << "stuck at " << Pos().x << ", " << Pos().z;
+    ASSERT_TRUE(UntilPhase(Autopilot::Phase::Holding, 30));
     EXPECT_NEAR(Pos().z, 30, 0.6f);
     EXPECT_NEAR(Pos().x, 0, 0.3f) << "after backing off it finds its line again";
 }
